A server address is often written as one piece, such as "localhost:30002", but mHost accepts only a bare host. The port has to be set separately in mPort, and the combined text is passed whole to the name lookup. Let mHost optionally carry its own port, as "name:port" or "[address]:port", with "[address]" alone also accepted. A port given there takes precedence over mPort for that connect, and mPort keeps its value. A port that is not a number from 0 to 65535 must end in err_connect_failed. Plain hosts and unbracketed IPv6 addresses must work as they do today.

ConnectHost takes its target from two separate fields. It checks mPort against the range 0 to 65535, then passes mHost unchanged to mSocket.Connect as the name to look up, with uint16_t(mPort) as the port. Nothing in that path looks inside mHost, so a combined address is treated as one long host name. The result is probably a lookup failure, which sends the user looking for a name problem although both the name and the port are correct.

Take mHost = "localhost:30002" with mPort at its default of 30001. Today the socket is asked to look up "localhost:30002" and to connect to port 30001, so even the port it would use is the wrong one. With the new code the lookup gets "localhost" and the port is 30002. If mHost is just "localhost", there is no colon to split at, so the host stays "localhost" and the port still comes from mPort as 30001.

I want the split to happen when a connect starts, not when mHost is assigned. mHost is a public string, so there is no setter where an assignment could be intercepted. Reading it inside ConnectHost also means that the fields keep exactly what the caller stored. In particular, I do not write the port back into mPort. If I did, a later change of mHost to a plain name would silently keep the port of the previous address.

IPv6 decides the splitting rule. An unbracketed address such as "::1" contains colons that do not introduce a port, so splitting at the last colon would turn it into a broken host and port 1. I therefore split an unbracketed text only when it has exactly one colon and something stands before that colon. Text with two or more colons is passed on whole. For an IPv6 address with a port I accept the usual bracket form, so "[::1]:30002" gives the host "::1" and port 30002, while "[::1]" alone gives the host "::1" and the port from mPort. Whether the connection can then reach an IPv6 address depends on the platform's resolver and on TcpConnection, which still has to be checked.

Texts that only resemble these forms should not get a guessed meaning. An opening bracket without a closing one, empty brackets, or brackets followed by something other than a colon go to the lookup unchanged, as does ":30002" with no host in front. The lookup then judges them just as it does now. I prefer that to inventing a new error state for text that is simply not a valid host.

A port that is present but bad is different, because the form shows what the user meant. For "localhost:abc", "localhost:" or "localhost:65537" I use the outcome that a bad mPort already has: an error line starting with kLogConnectFailed and then OnNetError with err_connect_failed. Falling back to mPort would be worse, since the session might then connect to a server that the user did not ask for. This does change the state reported for such text, because today it goes to the lookup and probably ends in err_get_host_failed.

To have one range check for both sources, I keep the port as text until it is parsed. The split starts from std::to_string of mPort and replaces that text when mHost has a port. std::from_chars into a uint16_t then rejects a minus sign, a value above 65535, an empty text, and, with the end-pointer check, trailing characters. For mPort = 65537 the log still ends in "bad port 65537", and for mPort = -1 it still ends in "bad port -1". Port 0 passes the present check and also parses, so that stays the same. An out-of-range mPort no longer matters when mHost brings its own port, because mPort is not used for that connect.

The HostNotFound branch needs attention too. It logs mHost when the callback runs, which with a combined address would show "localhost:30002" although only "localhost" was looked up. I capture the split host in the callback and log that instead. For a plain host the text is the same, with one small difference: if someone assigns mHost while the lookup is under way, the line names the host that was actually tried. The serial check in front of the switch is unaffected.

The signature of ConnectHost does not change, so callers such as the net tool and the session tests need no adjustment. Reconnects through TryConnect should pick up the same rule, since they presumably start their connect through ConnectHost. The two helpers can stay in an unnamed namespace, because they need only the text and the default port and no session state.

A test should set mHost to the loopback address plus the listening port, give mPort a different value, and expect allright with mPort unchanged afterwards. A second test should cover "127.0.0.1:abc", "127.0.0.1:" and "127.0.0.1:65537", each of which must be in err_connect_failed as soon as ConnectHost returns. A plain host with a bad mPort should still give the same state and log text. The bracket form deserves a case wherever the test machine has an IPv6 loopback.

@@ -1,18 +1,61 @@
 /*
  * Runs a message session over one TCP socket and two buffers. ConnectHost starts from empty
- * buffers, the SendMsg overloads append a framed message and try to send it, and Update sends what
+ * buffers and goes to mHost at mPort, or at the port that mHost itself carries ("name:port"). The
+ * SendMsg overloads append a framed message and try to send it, and Update sends what
  * is left, receives, and passes whole frames to the handlers by id. Errors go through OnNetError,
  * which sets the state and closes the socket. The connect serial lets a late connect callback or a
  * running dispatch loop notice that a newer connect has begun.
  */
 #include "services/net/net_session.h"
 
+#include <charconv>
 #include <exception>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/core/paths.h"
 
 namespace qv {
+
+namespace {
+
+// The target of one connect. The port stays text until ParsePort, so a bad one can be logged as it
+// was given.
+struct HostPort {
+    std::string host;
+    std::string port;
+};
+
+// Splits "name:port", "[address]:port" and "[address]"; without a port, `defaultPort` is used. Any
+// other text is a host as a whole. That includes a bare IPv6 address such as "::1", whose colons do
+// not introduce a port.
+HostPort SplitHost(const std::string& text, int defaultPort) {
+    const HostPort whole{text, std::to_string(defaultPort)};
+    if (text.starts_with('[')) {
+        const size_t close = text.find(']');
+        if (close == std::string::npos || close == 1) return whole;
+        const std::string host = text.substr(1, close - 1);
+        if (close + 1 == text.size()) return {host, whole.port};
+        if (text[close + 1] != ':') return whole;
+        return {host, text.substr(close + 2)};
+    }
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0) return whole;
+    if (text.find(':', colon + 1) != std::string::npos) return whole;
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// Empty unless the whole text is a decimal number from 0 to 65535.
+std::optional<uint16_t> ParsePort(const std::string& text) {
+    uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, port);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return port;
+}
+
+}  // namespace
 
 NetSession::NetSession() : mHost(paths::DevMode() ? kDevHost : kReleaseHost) {}
 
@@ -39,15 +82,19 @@
     mPeerClosed = false;
     ++mConnectSerial;
     SetStat(NetStat::connecting);
-    // mPort is a plain int, and the cast below would silently turn 65537 into port 1.
-    if (mPort < 0 || mPort > 65535) {
-        log::Error(std::string(kLogConnectFailed) + ": bad port " + std::to_string(mPort));
+    // mHost and mPort stay as the caller set them; a port inside mHost counts for this connect.
+    const HostPort target = SplitHost(mHost, mPort);
+    // mPort is a plain int and a port in mHost is free text, so either can be out of range.
+    const std::optional<uint16_t> port = ParsePort(target.port);
+    if (!port) {
+        log::Error(std::string(kLogConnectFailed) + ": bad port " + target.port);
         OnNetError(NetStat::err_connect_failed);
         return;
     }
     const uint64_t serial = mConnectSerial;
     mSocket.Connect(
-        mHost, uint16_t(mPort), [this, serial](const net::TcpConnection::ConnectResult& r) {
+        target.host, *port,
+        [this, serial, host = target.host](const net::TcpConnection::ConnectResult& r) {
             // A result that belongs to an earlier connect must not change the state of the newer
             // one.
             if (serial != mConnectSerial) return;
@@ -56,7 +103,7 @@
                     SetStat(NetStat::allright);
                     break;
                 case net::TcpConnection::ConnectError::HostNotFound:
-                    log::Error(std::string(kLogHostFailed) + ": " + mHost + ": " + r.message);
+                    log::Error(std::string(kLogHostFailed) + ": " + host + ": " + r.message);
                     OnNetError(NetStat::err_get_host_failed);
                     break;
                 case net::TcpConnection::ConnectError::ConnectFailed:
